A real number written with so many leading fractional zeros that it is too small for a double is currently read as infinity. It should read as zero, because a negligible coordinate or width must not become an unbounded one. Numbers too large for a double should still read as infinity.

The number is parsed with `std::from_chars` in fixed format, starting after the sign, and any `std::errc::result_out_of_range` sets `value` to infinity. The comment explains this as the handling of a value too large for a double. However, `from_chars` reports the same error code at both ends of the range, and it leaves `value` unmodified in either case. A nonzero number too close to zero therefore takes the overflow branch and ends up at the opposite extreme.

Take a full stop followed by 400 zeros and a 1, which is about 1e-401 and far below the smallest positive double. The present lines give infinity, and with a leading minus sign the result becomes negative infinity once the sign is applied. With the new lines the magnitude is 0 in both cases. A 1 followed by 400 zeros is a real overflow and gives infinity before and after.

Since the error code cannot tell the two cases apart, I decide from the digits. The format is fixed, so there is no exponent to consider. A nonzero digit before the full stop makes the number at least 1, so it can only be too large. If the first character other than '0' is the full stop, the number is below 1 and can only be too small. Dropping the out-of-range branch is not an option, because the next branch would turn these numbers into keywords. Testing `value` after the call does not help either, as it still holds its initial 0 in both cases.

The helper must receive the text without its sign, so I pass the word from `digits_start`, which is also where parsing begins. Leading zeros need care: many zeros followed by a huge integer part must still count as too large, which is why the search skips zeros instead of looking at the first character. Tests should pin down tiny values with and without a digit before the full stop, a negative tiny value, and a huge value with and without leading zeros.

@@ -20,6 +20,16 @@
 
 // Cap on decoded string and name lengths: longer strings are rejected, longer names are truncated.
 constexpr std::size_t MAX_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// The value of an unsigned decimal number that from_chars reports as out of range, which it does
+// for numbers too large and too small alike. A nonzero digit before the full stop makes the number
+// at least 1, so it is too large; otherwise it is too close to zero.
+double out_of_range_value(std::string_view number) noexcept {
+    const std::size_t i = number.find_first_not_of('0');
+    if (i != std::string_view::npos && number[i] != '.')
+        return std::numeric_limits<double>::infinity();
+    return 0;
+}
 
 // For example, 1e39 is above the float maximum and becomes +infinity; values in range are narrowed
 // by an ordinary cast.
@@ -277,10 +287,11 @@
     const char* first = word.data() + digits_start;
     const char* last = word.data() + word.size();
     // Parsing starts after the sign, which is applied afterwards. A value too large for a double
-    // becomes infinity instead of falling back to a keyword.
+    // becomes infinity, and one too small becomes zero, instead of falling back to a keyword.
     const auto parsed = std::from_chars(first, last, value, std::chars_format::fixed);
     if (parsed.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        // from_chars leaves value unset here and does not say which end of the range was passed.
+        value = out_of_range_value(word.substr(digits_start));
     } else if (parsed.ec != std::errc() || parsed.ptr != last) {
         token.kind = TokenKind::Keyword;
         token.bytes = word;
